The repository ID tests mostly compare whole sets and totals, so two mistakes that cancel out go unnoticed. Two types that swapped their IDs pass, as do fifteen generated files with the wrong names, or an interface in which one operation is missing and another appears twice. An interface without operations is not in the count table at all. Peers depend on exact IDs and servants on exact operations, so the tests should tie each ID, generated file and operation marker to its owner. A wrong count should also be reported by interface.

The checks in this file are strict about quantity and membership, but weaker about ownership. The TypeCode test ends by comparing one set of IDs with `m_expected`, the source test asserts that there are 15 files, and the operation test compares a total and a map of counts. Each of these catches a single mistake. What they have in common is that two mistakes can compensate for each other, and then the final comparison sees nothing wrong.

The ID comparison shows this most clearly. Suppose `SDOPackage::NVList` carried the ID meant for `RTC::NVList`, and the other way round. The set `got` would still hold both strings, so `EXPECT_EQ(got, m_expected)` passes. A peer that looks at the TypeCode of either type would nevertheless see the wrong ID. The expected IDs are a plain set of strings, so they cannot say which type an ID belongs to.

The information needed to close that gap is already in the table, because every row has a C++ name beside its TypeCode. An IDL repository ID is by default built from the scoped name, with slashes for the double colons, an optional prefix in front and a version behind. So `RTC::Mode` has to have an ID in which `RTC/Mode` is the last part before the version. `idPatternFor` turns the C++ name into that pattern.

I leave the prefix open on purpose. The exact prefix is already fixed by the comparison with `m_expected`, and repeating it here would create a second place to maintain. The pattern therefore accepts `IDL:RTC/Mode:1.0` as well as an ID with some prefix before `RTC/`. It rejects `IDL:OpenRTM/Mode:1.0`, because the module must stand directly after `IDL:` or after a slash. For the swapped `NVList` pair, both rows now fail, each under its own trace name.

The alternative would be to put the type name next to each ID in the expected file. That would change the format of that file, and it would state by hand what the naming rule already gives. Deriving the pattern keeps the whole change in the test source. It does assume that the IDL does not override IDs with an explicit pragma. I take that to be so, and if it ever changes, the failing row names the type concerned.

A TypeCode also carries a simple name of its own, separate from the ID. The new test compares it with the part of the C++ name after the last double colon, so `RTC::Mode` must report `Mode`. All the kinds in the table, from structs and aliases to object references and exceptions, support `name()`, so the call is safe for every row. This test does not need the expected ID file, so it is a plain `TEST`, and the comment on the fixture has to stop speaking of the operation count as the single exception.

The file check has the same weakness in a simpler form. If `RTCDynSK.cc` were not generated while a stale `Old.cc` lay in the same directory, `files.size()` would be 15 and the assertion would pass. The message beside it already states the real expectation, which is a header, an SK.cc and a DynSK.cc for each of five IDL files. Those five are the ones whose generated headers the test includes, so the names can be written down.

I put the name comparison before the size assertion and make it an `EXPECT_EQ`. The size assertion is fatal, so if it came first, a missing file would be reported just as 14 against 15. In the example above, the report now reads `missing: RTCDynSK.cc` and then `unexpected: Old.cc`. The existing `describeDifference` serves for this unchanged, since file names are strings in a set just like IDs. The size assertion itself stays as it is.

For operations, the present regular expression captures the interface and drops the operation name. `RTC::RTObject` is expected to have 2 operations. If one of them lost its marker and the other were marked twice, `got` would still say 2 for that interface and `total` would still be 101. The comment above the test says that a dropped or duplicated operation matters, so this combination ought to fail.

Capturing the operation name as a second group is enough to detect it. The split still happens at the last double colon, because the first group stays greedy. Each scoped operation name goes into a map together with the file in which it first occurs, and a second occurrence fails with both file names. IDL does not allow overloading, so two operations of one interface can never legitimately share a name. I do not add a list of the 101 operation names, because they can only come from the IDL and would have to be transcribed from there.

The count table has a blind spot for interfaces without operations. The present comment says that such an interface must be left out, since no marker creates a key for it. As a result, nobody has to state that a new interface is meant to be empty, and the test cannot tell a deliberate omission from an oversight. I start `got` with a zero for every row that has a stub ID, so `expected` needs the 8 empty interfaces with an explicit 0.

This ties the two tables together in both directions. An interface that is in `generatedTypes()` but not in the count table now fails the comparison, even if it has no operations. A marker for an interface that no row knows still creates its own key, so it fails as before. The total of 101 is unaffected, because the added entries are all 0. The comment in `generatedTypes()` that explains what a new type needs should mention this further step.

With more entries, the plain output for two unequal maps gets harder to read, since it prints both in full. A second overload of `describeDifference` therefore lists just the interfaces that differ, with the expected and the actual count. If `RTC::RTObject` had one marker too few, the line would be `RTC::RTObject: expected 2, got 1`. An interface that is absent from one side is shown as `none`, because 0 now has a meaning of its own.

The existing comparisons all remain, and the new ones stand beside them. The parts most worth getting right are the module boundary in the ID pattern and the zero entries, because an error in either would make a correct library fail. The language features involved are within C++17, which the file already needs for `std::filesystem`, and no further header is required.

@@ -46,7 +46,8 @@
 // prefix or kind shows up in the TypeCode.
 std::vector<TypeEntry> generatedTypes() {
   // The rows have to stay in step with the expected ID file: a new IDL type needs a row here, a
-  // line there and a higher count in SetUp(). Some simple names occur in two modules, such as
+  // line there and a higher count in SetUp(). A new interface also needs its number of operations
+  // in GeneratedOperations, 0 included. Some simple names occur in two modules, such as
   // NVList in SDOPackage and RTC, or DataFlowComponent in RTC and OpenRTM. Both rows are needed,
   // since their IDs must differ. Aliases are listed as tk_alias, because the TypeCode of a typedef
   // keeps its own ID rather than that of the type behind it.
@@ -199,6 +200,54 @@
   return out.str();
 }
 
+using CountMap = std::map<std::string, int>;
+
+// The same kind of report for operation counts, one line for each interface that differs, such as
+// "RTC::RTObject: expected 2, got 1". An interface absent from one side is shown as "none", which
+// sets it apart from one that is listed with 0 operations.
+std::string describeDifference(const CountMap& expected, const CountMap& got) {
+  const auto countIn = [](const CountMap& counts, const std::string& name) {
+    const auto it = counts.find(name);
+    return it == counts.end() ? std::string("none") : std::to_string(it->second);
+  };
+  std::set<std::string> names;
+  for (const auto& entry : expected) {
+    names.insert(entry.first);
+  }
+  for (const auto& entry : got) {
+    names.insert(entry.first);
+  }
+  std::ostringstream out;
+  for (const auto& name : names) {
+    const std::string want = countIn(expected, name);
+    const std::string have = countIn(got, name);
+    if (want != have) {
+      out << name << ": expected " << want << ", got " << have << '\n';
+    }
+  }
+  return out.str();
+}
+
+// The shape an ID must have to belong to a C++ name. "RTC::Mode" accepts IDL:RTC/Mode:1.0, with or
+// without a prefix before RTC/, but no ID of another module or with another simple name. Apart from
+// "::", type names hold only letters, digits and underscores, so nothing in them needs escaping.
+std::regex idPatternFor(const std::string& cppName) {
+  const std::string path = std::regex_replace(cppName, std::regex("::"), "/");
+  return std::regex("IDL:(?:[^:]+/)?" + path + R"(:\d+\.\d+)");
+}
+
+// The file names omniidl gives to the output for the five IDL files whose headers are included
+// at the top.
+std::set<std::string> expectedSourceNames() {
+  std::set<std::string> names;
+  for (const std::string stem : {"BasicDataType", "DataPort", "OpenRTM", "RTC", "SDOPackage"}) {
+    names.insert(stem + ".hh");
+    names.insert(stem + "SK.cc");
+    names.insert(stem + "DynSK.cc");
+  }
+  return names;
+}
+
 // Looks at the top level of the directory without descending into subdirectories. The order of
 // directory entries is unspecified, so callers collect into sets, maps or counts that do not
 // depend on it. A missing directory throws and fails the calling test.
@@ -224,8 +273,8 @@
   return text.str();
 }
 
-// Loads the expected IDs afresh for each test that compares against them. The operation count
-// below needs no ID file and is therefore a plain TEST.
+// Loads the expected IDs afresh for each test that compares against them. The tests that need no
+// ID file are plain TESTs.
 class RepositoryIds : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -259,6 +308,20 @@
   EXPECT_EQ(got, m_expected) << describeDifference(m_expected, got);
 }
 
+// The comparison above is one of whole sets, so two types that had swapped their IDs would pass it.
+// This test ties each ID to the type that carries it. The exact prefix is left to the ID file.
+TEST(TypeCodes, EachIdNamesTheTypeThatCarriesIt) {
+  for (const auto& type : generatedTypes()) {
+    SCOPED_TRACE(type.name);
+    const std::string cppName = type.name;
+    const std::string id = type.tc->id();
+    EXPECT_TRUE(std::regex_match(id, idPatternFor(cppName))) << id << " names another type";
+    // The TypeCode holds the simple name separately from the ID, so it can be wrong on its own.
+    const std::string simpleName = cppName.substr(cppName.rfind("::") + 2);
+    EXPECT_EQ(simpleName, type.tc->name());
+  }
+}
+
 // Catches declarations the table above does not know about.
 TEST_F(RepositoryIds, GeneratedSourcesHoldNoOtherIds) {
   // Captures the text between the quotes: "IDL:A/B:1.0" in a source yields IDL:A/B:1.0. An ID
@@ -267,7 +330,14 @@
   IdSet got;
   const auto files = generatedSources();
   // Checked before reading, so that a file left over or not generated is reported as such and not
-  // as a puzzling difference in IDs.
+  // as a puzzling difference in IDs. The names come first, because the number alone does not say
+  // which file is wrong and stays the same when a stale file stands in for a missing one.
+  std::set<std::string> names;
+  for (const auto& file : files) {
+    names.insert(file.filename().string());
+  }
+  const auto expectedNames = expectedSourceNames();
+  EXPECT_EQ(names, expectedNames) << describeDifference(expectedNames, names);
   ASSERT_EQ(files.size(), 15U) << "expected .hh, SK.cc and DynSK.cc for five IDL files";
   for (const auto& file : files) {
     const std::string text = readFile(file);
@@ -284,8 +354,8 @@
 // A dropped or duplicated operation changes what servants must implement; omniidl marks each one.
 TEST(GeneratedOperations, EachInterfaceHasItsOwnOperations) {
   // Counts what an interface declares itself, not what it inherits, which is why RTC::RTObject has
-  // just 2. An interface without operations of its own, such as RTC::Mode, must be left out, since
-  // no marker creates a key for it.
+  // just 2. An interface without operations of its own, such as RTC::Mode, is listed with 0, so
+  // that every interface in generatedTypes() has its count stated here.
   const std::map<std::string, int> expected = {
       {"SDOPackage::SDOSystemElement", 1},
       {"SDOPackage::SDO", 11},
@@ -306,11 +376,29 @@
       {"OpenRTM::ExtTrigExecutionContextService", 1},
       {"OpenRTM::InPortCdr", 1},
       {"OpenRTM::OutPortCdr", 1},
+      // These only inherit operations or have none at all.
+      {"SDOPackage::SDOService", 0},
+      {"SDOPackage::Monitoring", 0},
+      {"RTC::DataFlowComponent", 0},
+      {"RTC::Fsm", 0},
+      {"RTC::FsmParticipant", 0},
+      {"RTC::Mode", 0},
+      {"RTC::MultiModeObject", 0},
+      {"OpenRTM::DataFlowComponent", 0},
   };
   // The first group is greedy and so splits at the last "::". "// Code for A::B::c" gives the
-  // interface A::B, and the operation c is dropped.
-  const std::regex codeFor(R"(^// Code for (\S+)::\S+$)");
-  std::map<std::string, int> got;
+  // interface A::B and the operation c.
+  const std::regex codeFor(R"(^// Code for (\S+)::(\S+)$)");
+  CountMap got;
+  // No marker creates a key for an interface without operations, so each known interface starts
+  // at 0. Only interfaces have a stub ID.
+  for (const auto& type : generatedTypes()) {
+    if (type.stubRepoId != nullptr) {
+      got[type.name] = 0;
+    }
+  }
+  // Scoped operation name to the file that marks it first.
+  std::map<std::string, std::string> firstSeenIn;
   int total = 0;
   for (const auto& file : generatedSources()) {
     const auto name = file.filename().string();
@@ -328,12 +416,18 @@
       if (std::regex_match(line, match, codeFor)) {
         ++got[match[1].str()];
         ++total;
+        // The counts stay right when one operation is dropped and another is marked twice. IDL has
+        // no overloading, so a name that comes back is always a duplicate.
+        const std::string operation = match[1].str() + "::" + match[2].str();
+        const auto seen = firstSeenIn.emplace(operation, name);
+        EXPECT_TRUE(seen.second) << operation << " is marked in " << seen.first->second
+                                 << " and again in " << name;
       }
     }
   }
   // 101 is the sum of the table above; change both together.
   EXPECT_EQ(total, 101);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << describeDifference(expected, got);
 }
 
 }  // namespace
